When an InitializeTest case fails, or loading throws, the error-stream text that the model wrote while loading can be lost, so the cause has to be guessed. A failed case should show that text, including when loading stops with an exception. Passing cases should print nothing extra.

The initialize helper of InitializeTest redirects the standard streams with CapturedStreams, calls model.Initialize and returns cap.err(). That returned string is the only copy of the loading output. If a test ignores the return value, or an assertion does not stream it, a failure shows two compared values and nothing about the configuration echo or the warnings. If Initialize throws, the return statement is never reached, cap is destroyed during unwinding, and the text is gone exactly when it is most useful.

I could stream the returned text into every assertion, but that has to be remembered for each new check, and it does nothing for the exception case because no string is returned. The fixture is the better place: initialize stores the text in a member, and TearDown prints it if HasFailure() is true. GoogleTest by default catches an exception from a test body, records it as a failure and still runs TearDown, so one mechanism covers both situations. Inside initialize, a catch (...) block stores cap.err() and rethrows, so the exception reaches the test with its type and message unchanged.

Suppose the feature file is unusable and Initialize throws a RivoInputError. At present the report holds the exception message alone. With the change, the same message is followed by "Error output of Initialize:" and whatever was written before the throw, probably including the echoed "Parameter file" line. If instead Initialize succeeds and a later EXPECT_EQ fails, the full loading output appears after that failure. A passing test prints none of the loading output in either version.

TearDown runs after initialize has returned or unwound, so cap no longer exists and std::cerr is the real stream again. An empty text prints no heading, which avoids suggesting that loading ran when the test failed before it. A second call to initialize in one test would replace the first text, which suits a helper that is meant to load one model. An assertion that already streams the returned text will show it twice on failure, which is harmless. The value returned by initialize is the same as before, so the existing checks keep their meaning and no new test is needed.

@@ -249,6 +249,13 @@
 // A loaded model in a temporary directory with its tables.
 class InitializeTest : public ::testing::Test {
 protected:
+    // A failed test shows what loading wrote to the error stream, whether or not the failed check
+    // quotes it; a passing test prints nothing.
+    void TearDown() override {
+        if (HasFailure() && !loadOutput.empty()) {
+            std::cerr << "Error output of Initialize:\n" << loadOutput;
+        }
+    }
     // Writes a nine-position feature file and one-line tables. The all-atom line's 50s read back
     // as 0.5 once divided by 100. The target file has a comment line, and a line after the
     // sequence that is not echoed.
@@ -269,10 +276,19 @@
     std::string initialize(RIVO& model, const std::string& target = "") {
         WorkingDirectory cwd(dir.path());
         CapturedStreams cap;
-        model.Initialize("./config/rivo.cfg", "f.pretag", target);
-        return cap.err();
+        // An exception ends the capture, so the text is saved for TearDown before it goes on.
+        try {
+            model.Initialize("./config/rivo.cfg", "f.pretag", target);
+        } catch (...) {
+            loadOutput = cap.err();
+            throw;
+        }
+        loadOutput = cap.err();
+        return loadOutput;
     }
     TempDir dir;
+    // What the last call of initialize wrote to the error stream.
+    std::string loadOutput;
 };
 
 TEST_F(InitializeTest, StrucscoreReadsTargetParamsAndBothTables) {
